In probe mode, a malformed hex argument either throws out of the command loop or is silently cut down to different bytes, so the oracle comparison loses its reply or checks the wrong input. Malformed hex arguments should get a one-line error reply, and the probe should carry on.

The probe promises one output line per input line, but `from_test_hex` does not support that promise for malformed arguments. It passes each pair of characters to `std::stoi` with base 16, which throws `std::invalid_argument` when the pair does not start with a number. I see no handler around the calls in the command loop, so the process probably terminates and the caller waits for a reply that never comes. The quieter fault is worse: the loop condition `i + 1 < text.size()` drops a lone trailing digit, and `std::stoi` stops at the first bad character without complaint.

Two inputs show this. `hex 30306` is decoded today to the two characters `00`, so the probe answers `ok 00` as if the request had been sound. `hex zz` throws inside `std::stoi`. With the new behaviour both get the reply `bad input`, and the loop goes on to the next line. A pair such as `3g`, which today quietly becomes the byte 0x03, is refused as well.

I make the helper return an optional and check the length and the digits before the loop. Catching the exception in `run_probe` would be shorter, but it would miss the dropped digit and the half-read pair, because neither of them throws. Using `zun::hex_check` is tempting too, but the probe exists to test that codec, so its input must not depend on it. The reply is `bad input` rather than something starting with `err`, because `err` is how `decode_result` reports a fault found by the code under test.

The `-` case needs care: `return {}` in a function returning an optional would mean no value, so it has to return an explicit empty string. An empty `text` still decodes to an empty string, as it does now, and uppercase digits stay valid. In the `hash` command the class is still looked up first, so an unknown class keeps its `bad class` reply even when the other arguments are malformed. A test should send an odd-length argument and a non-hex one to both commands, followed by a valid request, and expect one reply for each.

@@ -455,12 +455,16 @@
 
 // ---- probe ----
 
-std::string from_test_hex(const std::string& text) {
+// Null when text is not whole pairs of hex digits. The check is made here and not with
+// zun::hex_check, because the probe's input must not depend on the code under test.
+std::optional<std::string> from_test_hex(const std::string& text) {
     // "-" stands for an empty input, because the probe reads its arguments as whitespace-separated
     // words and cannot read an empty one.
-    if (text == "-") return {};
+    if (text == "-") return std::string();
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string out;
-    // Each pair of digits becomes one byte. A lone trailing digit is not read.
+    // Each pair of digits becomes one byte.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
@@ -480,7 +484,12 @@
             in >> input;
             // Decoding the test's own hex first lets the suite send any bytes to hex_decode,
             // including spaces and newlines.
-            std::cout << decode_result(from_test_hex(input)) << '\n';
+            const auto text = from_test_hex(input);
+            if (!text) {
+                std::cout << "bad input\n";
+                continue;
+            }
+            std::cout << decode_result(*text) << '\n';
         } else if (command == "hash") {
             std::string name, type, ref;
             in >> name >> type >> ref;
@@ -491,7 +500,13 @@
                 std::cout << "bad class\n";
                 continue;
             }
-            std::cout << zun::content_hash({*address_class, from_test_hex(type), from_test_hex(ref)}) << '\n';
+            const auto type_text = from_test_hex(type);
+            const auto ref_text = from_test_hex(ref);
+            if (!type_text || !ref_text) {
+                std::cout << "bad input\n";
+                continue;
+            }
+            std::cout << zun::content_hash({*address_class, *type_text, *ref_text}) << '\n';
         } else {
             std::cout << "unknown command\n";
         }
